`corvane-cli send` takes the files to send only as arguments. A long selection can exceed the system's limit on argument length, and names with spaces or line breaks are hard to pass on from another program.

Let `send` also take names from a list through `--files-from LIST`, repeatable, with `-` for standard input. Accept one UTF-8 name per line, or NUL-separated names as `find -print0` writes them. Listed files follow those given as arguments, which become optional. A list that is unreadable, badly encoded or leaves nothing to send is a usage error. The help of `send` should explain all this.

In `parseSend` the only source of file names today is `parser.positionalArguments()`, which goes straight into `options.files`. If that is empty, the user gets "no file to send". So the shell has to put every name on the command line, and the selection is bound by the system's limit on argument length.

The usual ways around that are poor. Expanding a list with command substitution splits names at spaces. Going through `xargs` may split the selection over several runs of the program, and each run is probably a separate connection to the receiver. A list that the program reads itself avoids both problems, and a name that begins with a dash needs no special care in it.

The result type needs no change. `SendOptions::files` is a `QStringList`, and the invocation code takes whatever `CommandLine::parse` returns, so names from a list can join the names from the arguments there. Whatever later opens the files should not notice where a name came from. That keeps the feature inside the argument parsing, which is where I want it.

I make it an option, `--files-from`, and not a special form of the positional argument such as a leading `@`. A file whose name begins with `@` is legal and can be sent today, and a special form would change its meaning. An option that did not exist before takes nothing from existing command lines. I use `parser.values`, so the option can be repeated and the lists are read in the order given.

`QCommandLineParser` keeps positional arguments and option values apart, so this code cannot easily tell how the two were interleaved. I therefore settle on a simple rule: files given as arguments come first, then the contents of each list. The description of `FILE` says so, because the order matters to anyone watching the transfers.

For the format, one name per line is what people write by hand, but a Unix file name may itself contain a line break. `find -print0` solves that with NUL bytes. I do not need a second option to choose between the two formats, because a NUL can never be part of a file name. If the data contains one, NUL is the separator; otherwise the separator is the line feed.

Some details follow from lists made on other systems. A carriage return at the end of a line is dropped, but only in the line format, so a NUL-separated name keeps every byte. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first name. Empty entries are skipped, which also takes care of the empty piece after the final separator. Spaces are left alone because they can belong to a name.

I fix the encoding as UTF-8 and check each name with `isValidUtf8` before converting it. Without the check, `QString::fromUtf8` would put replacement characters into a bad name, and the user would later hear about a missing file whose name they never wrote. The problem text gives the line or entry number instead. A UTF-16 list with its byte order mark is refused too: its first bytes, FF FE, are not valid UTF-8, so the first entry fails the check.

Standard input needs two decisions. It is spelled `-`, as many command line tools do, and a real file of that name can still be reached as `./-`. It can also be read to its end only once, so a second `-` would usually yield an empty list without a word. I refuse that combination before reading anything.

The place where lists are read matters more than it seems. If they were read where `options.files` is first filled, someone typing names at a terminal would finish the list and only then learn that `--to` is missing. So the early check refuses only when there are neither arguments nor lists, and the lists are read after the host, number and port checks. After reading, `options.files` is checked again, because an empty list with no arguments still leaves nothing to send. One thing remains to be checked by hand: whether Ctrl-C still ends the program while it waits at a terminal for names, which depends on when the signal handling is set up.

Take `send --files-from list.txt --to host`, where the list holds `a.txt`, an empty line and `b c.txt`, all with CRLF endings. Under the present lines `parser.parse` fails because the option is unknown, and the user gets the parser's error text as a usage error. Under the new lines the data splits into four pieces. The second is empty once its carriage return is gone and the fourth is empty anyway, so `options.files` becomes `a.txt` and `b c.txt`.

Now take `send first.txt --files-from - --to host`, with the bytes `x`, NUL, `y`, line feed, `z`, NUL on standard input. The present lines refuse this as well. The new lines find a NUL, so the line feed stays inside the second listed name, and the files are `first.txt`, `x` and the three-character name made of `y`, a line feed and `z`. By contrast, `send --to host` with no file at all still stops at the early check with "no file to send".

Failures to read a list become usage errors like every other problem in `parseSend`. A folder gets its own message, because what opening one reports can differ between systems. `readAll` can return partial data when a read fails midway, so I look at `file.error()` afterwards and do not send half a selection. The names themselves are still not checked for existence, as is the case for arguments. The whole list is held in memory, which is acceptable because the names end up there anyway.

Tests can write small lists to a temporary folder and compare `send.files` exactly: LF and CRLF lines, a byte order mark, NUL separation with a line feed inside a name, and two lists after a positional file. Others should pin down `UsageError` for a missing list, a folder, an invalid byte on a known line, an empty list without arguments, and `-` given twice. One more should combine a missing list with a missing `--to` and expect the problem about the receiver, since that fixes the order of the checks.

@@ -3,16 +3,19 @@
  * second argument and hands the rest, with the program name still first, to a QCommandLineParser
  * built for that command. Each command parser registers its options and answers --help with text
  * built from the parser's own option list. It then checks positional arguments, required options,
- * number ranges and that the two ports differ, in that order, and stops at the first problem. A
- * problem becomes a UsageError result with a one-line problem and a hint naming the right help,
- * while help and version become ShowText.
+ * number ranges and that the two ports differ, in that order, and stops at the first problem. Only
+ * when all of that is right does send read the lists given with --files-from. A problem becomes a
+ * UsageError result with a one-line problem and a hint naming the right help, while help and
+ * version become ShowText.
  */
 #include "cli/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +101,87 @@
     return true;
 }
 
+// The --files-from value that stands for standard input; a file of that name is "./-".
+const QString StandardInput = u"-"_s;
+
+// How a problem names a list: its path in quotes, or standard input.
+QString listName(const QString &path)
+{
+    return path == StandardInput ? u"standard input"_s : u"'"_s + path + u"'"_s;
+}
+
+// Reads a whole list into *data; false with *problem when it cannot be read to its end.
+bool readListData(const QString &path, QByteArray *data, QString *problem)
+{
+    QFile file;
+    bool opened = false;
+    if (path == StandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // Refused here because what opening a folder reports can differ between systems.
+        if (QFileInfo(path).isDir()) {
+            *problem = u"a folder, not a file: "_s + path;
+            return false;
+        }
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        *data = file.readAll();
+    // readAll may return only a part when reading fails midway, so the error is checked as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = u"cannot read the file list "_s + listName(path) + u": "_s +
+                   file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in a list's data to *files; false with *problem at the first name that is
+// not UTF-8. path serves only to name the list in the problem.
+bool splitFileList(QByteArray data, const QString &path, QStringList *files, QString *problem)
+{
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // A file name can hold a line feed but never a NUL, so a single NUL tells the formats apart.
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> entries = data.split(nulSeparated ? '\0' : '\n');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray name = entries.at(i);
+        // Lines may end in CRLF; a NUL-separated name is kept byte for byte.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Empty lines, and the empty piece after the last separator, name no file.
+        if (name.isEmpty())
+            continue;
+        if (!name.isValidUtf8()) {
+            *problem = (nulSeparated ? u"entry "_s : u"line "_s) + QString::number(i + 1) +
+                       u" of the file list "_s + listName(path) + u" is not UTF-8"_s;
+            return false;
+        }
+        files->append(QString::fromUtf8(name));
+    }
+    return true;
+}
+
+// Appends the names in every list to *files, list after list; false with *problem at the first
+// list that cannot be used.
+bool readFileLists(const QStringList &lists, QStringList *files, QString *problem)
+{
+    // Standard input is at its end after the first reading, so a second one would find nothing.
+    if (lists.count(StandardInput) > 1) {
+        *problem = u"standard input can be given to --files-from only once"_s;
+        return false;
+    }
+    for (const QString &path : lists) {
+        QByteArray data;
+        if (!readListData(path, &data, problem) || !splitFileList(data, path, files, problem))
+            return false;
+    }
+    return true;
+}
+
 // Shared by both command parsers; isSet(HelpOption) is true for either -h or --help.
 const QCommandLineOption HelpOption({u"h"_s, u"help"_s}, u"Show this help."_s);
 
@@ -123,13 +207,19 @@
     QCommandLineParser parser;
     parser.addOption(HelpOption);
     parser.addOption({u"to"_s, u"Host name or address of the receiver."_s, u"host"_s});
+    parser.addOption({u"files-from"_s,
+                      u"Also send the files named in this list; \"-\" reads the list from "
+                      "standard input. Can be given more than once."_s,
+                      u"list"_s});
     parser.addOption(infoPortOption(u"Receiver's port of the"_s));
     parser.addOption(binaryPortOption(u"Receiver's port of the"_s));
     parser.addOption({u"chunk-size"_s,
                       u"Bytes per send on the binary channel (default "_s +
                           QString::number(DefaultChunkSize) + u")."_s,
                       u"bytes"_s});
-    parser.addPositionalArgument(u"FILE"_s, u"Files to send, in this order."_s, u"FILE..."_s);
+    parser.addPositionalArgument(
+        u"FILE"_s, u"Files to send, in this order. Those from a list come after them."_s,
+        u"FILE..."_s);
     // parse fails on an unknown option or an option missing its value, and its error text becomes
     // the problem shown to the user.
     if (!parser.parse(arguments))
@@ -142,6 +232,11 @@
             "receiver's confirmation. Each confirmed file gets a line on stdout with its\n"
             "SHA-256.\n"
             "\n"
+            "With --files-from, FILE may be left out. A list is UTF-8 text with one name per\n"
+            "line, or names separated by NUL bytes as \"find -print0\" writes them. Empty\n"
+            "lines are skipped, and names are used just as if given as FILE. A list that\n"
+            "cannot be read counts as a wrong command line.\n"
+            "\n"
             "Exit status: 0 when every file was confirmed; 1 when one was refused, lost or\n"
             "unreadable; 2 for a wrong command line; 130 when cancelled (Ctrl-C)."_s));
     }
@@ -151,7 +246,9 @@
     SendOptions &options = result.send;
     // Files are kept in the order given and are not checked for existence here.
     options.files = parser.positionalArguments();
-    if (options.files.isEmpty())
+    const QStringList lists = parser.values(u"files-from"_s);
+    // With a list, whether there is any file to send is known only once it is read below.
+    if (options.files.isEmpty() && lists.isEmpty())
         return usageError(u"no file to send"_s, command);
     options.host = parser.value(u"to"_s);
     if (options.host.isEmpty())
@@ -166,6 +263,12 @@
     // value is also refused.
     if (options.infoPort == options.binaryPort)
         return usageError(u"the info port and the binary port must differ"_s, command);
+    // Lists come last, so that nobody types names on standard input only to learn afterwards
+    // that another option is missing or wrong.
+    if (!readFileLists(lists, &options.files, &problem))
+        return usageError(problem, command);
+    if (options.files.isEmpty())
+        return usageError(u"no file to send (--files-from lists none)"_s, command);
     return result;
 }
 
